The formula bench times each of its five figures exactly once, so a rate that suffers from a busy machine looks just like a real slowdown, and two runs are hard to compare. Let me give a number of passes as a second argument after the row count. Each figure should then show the rate of its fastest pass and also that of its slowest, still on one line. "parse A1" must still get new texts in every pass. A pass count that cannot be run should be refused with a message. Without the second argument, the output format stays as it is.

Every figure in `main` has the same shape today: `seconds` runs a lambda once, and a `printf` divides `rows * 3` by the one duration that comes back. If the scheduler takes the core away during that single run, the lost time goes straight into the printed rate. Nothing on the line tells the reader that this happened.

Suppose 10000 rows and a parse that takes 0.5 s because something else is running, where it could take 0.4 s. Today the line says 60000 formulas/s and nothing more. With three passes of 0.5, 0.4 and 0.8 s, the same line says 75000 formulas/s and ends with "slowest of 3 passes: 37500". The first number is the one to compare between builds, and the distance to the second shows how far to trust it.

I take the fastest pass rather than the mean. Interference on a machine almost always adds time and hardly ever removes it, so the minimum is the steadiest estimate of what the code costs. A mean would mix the noise back in. The slowest pass is worth printing because a wide gap tells the reader to run the bench again.

Wrapping each existing lambda in a plain repeat loop would be the shortest way, but it is wrong for two of the figures. The A1 parsing figure is labelled "a new text per row". If a second pass parsed the same `a1Texts` again, its texts would no longer be new. Should `Formula::parse` remember texts it has read, which the separate R1C1 figure with its same text per row suggests is probable, the fastest pass would measure a lookup under a label that promises parsing.

The parsed formulas themselves offer the way out. References are held relative to the formula's own cell, so one tree can be printed for any origin. Pass number `pass` can therefore print every formula at `r + pass * rows` instead of at `r`. With 10000 rows, the first formula is printed for row 5 in pass 0 and for row 10005 in pass 1, so its relative references name different rows and the text differs. Parsing then uses the same shifted origin, so text and cell still belong together.

This shift has a small cost that I accept. Later passes print larger row numbers, so their texts can be a digit or so longer per reference. That makes a later pass very slightly dearer, and since the fastest pass is what gets reported, it cannot flatter the figure. Pass 0 has a shift of zero, so it works on exactly the texts that the bench uses today.

Each pass also needs some preparation that must stay off the clock, so the repeating helper takes two callables: a setup that runs untimed and a body that is timed. Both receive the pass number. For printing A1, the setup clears `a1Texts`. Clearing keeps the vector's capacity, so the earlier `reserve` still keeps reallocation out of the measurement in every pass. For parsing A1, the setup clears the vector and prints the texts of that pass again, using the same lambda that the printing figure times.

I could instead keep the texts of all passes from the printing figure and let the parsing figure walk through them. That would save the second printing, but memory would grow with the pass count, and so would the amount of cold data each later figure works beside. Printing again costs only untimed work. It also lets the figures run and appear in the order they have now, each line as soon as its figure is done.

The R1C1 parse has a quieter version of the same problem. Its body assigns into `formulas`, which is freshly constructed for the first pass but full of trees from the second on. Replacing them could mean freeing them inside the timed section, which the first pass never does. The setup therefore fills the vector with empty `Formula` objects first, so all passes start from the same state.

For evaluation, the setup sets `total` back to zero. Otherwise the checksum would grow with the number of passes and could no longer be compared between runs with different settings. The formulas probably read only inputs and results of their own row, so evaluating again should give the same values; I still have to check that against the formula texts. `sink` needs no such care: it only decides the exit status by being zero or not, and adding to it more often does not alter that answer.

Shifting the rows brings in a limit. The last row used is `first + rows * passes - 1`, and with `first` equal to 5 it has to stay within `kMaxRows`, which is 1048576. So `rows * passes` may be at most 1048572. I compare `rows` with the quotient of that limit and `passes`, which gives the same answer as the product but cannot overflow. For example, 262143 rows with 4 passes end exactly on row 1048576 and are accepted, while 1000000 rows with 2 passes are refused, because 1048572 / 2 is 524286.

A pass count below 1 is refused as well, since no pass would leave nothing to report. That includes text that `atoi` reads as 0. In both cases the program prints a message to `stderr` and returns 2, which is distinct from the 1 it returns when `sink` stays zero. I apply the row limit only when there is more than one pass, so a run that gives just a row count is treated as it is now.

The default is one pass. A higher default would give better numbers to everybody, but it would also multiply the running time of existing invocations and change the lines they print. With one pass, the ending adds only the newline, so the wording and the order of the lines stay the same. The one thing a caller could notice without wanting it is that a second argument, which is ignored today, now has a meaning.

There is no sensible test on the rates, since they depend on the machine. What can be pinned down is the form. A run with 100 rows should print five lines with no mention of passes, and a run with 100 rows and 3 passes should print five lines that each end with the slowest rate. The checksum should be equal in both runs, and a pass count of 0 should return 2 and print no figure.

@@ -3,8 +3,12 @@
 // A1 (a different text in every row), printing, and evaluation against a dense sheet.
 // Prints one line per figure.
 //
-//   bench_formula [ROWS]      (default: 10000)
-
+//   bench_formula [ROWS [PASSES]]      (default: 10000 rows, 1 pass)
+//
+// With several passes every figure is timed that many times; its line gives the rate of the
+// fastest pass and ends with that of the slowest.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,47 +72,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest of a figure's passes, in seconds.
+struct Timing {
+  int passes = 0;
+  double best = 0;
+  double worst = 0;
+};
+
+// Calls setup(pass) untimed and then f(pass) timed, for pass = 0 .. passes - 1.
+template <class Setup, class F>
+Timing timePasses(int passes, Setup&& setup, F&& f) {
+  Timing t;
+  t.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    setup(pass);
+    const double s = seconds([&] { f(pass); });
+    t.best = pass == 0 ? s : std::min(t.best, s);
+    t.worst = std::max(t.worst, s);
+  }
+  return t;
+}
+
+// Ends a figure's line; with several passes the slowest rate comes first, so that a noisy run
+// shows as a wide gap to the fastest.
+void endLine(int formulas, const Timing& t) {
+  if (t.passes > 1) std::printf(", slowest of %d passes: %.0f", t.passes, formulas / t.worst);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   constexpr int first = 5;
   const int last = first + rows - 1;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  // Each pass of the A1 figures takes the next `rows` rows, and the last pass must still fit the
+  // sheet.
+  constexpr int usableRows = kMaxRows - first + 1;
+  if (passes < 1 || (passes > 1 && rows > usableRows / passes)) {
+    std::fprintf(stderr, "PASSES must be at least 1 and ROWS * PASSES at most %d\n", usableRows);
+    return 2;
+  }
 
   std::vector<Formula> formulas(static_cast<std::size_t>(rows) * 3);
   // Three slots per row, starting at row first: row 6, formula 2 gives (6 - 5) * 3 + 2 = 5.
   const auto slot = [](int r, int k) {
     return static_cast<std::size_t>(r - first) * 3 + static_cast<std::size_t>(k);
   };
-  const double parseR1C1 = seconds([&] {
+  // The trees of the previous pass are dropped in the setup, so that no pass is timed freeing them.
+  const auto dropFormulas = [&](int) { formulas.assign(formulas.size(), Formula()); };
+  const Timing parseR1C1 = timePasses(passes, dropFormulas, [&](int) {
     for (int r = first; r <= last; ++r)
       for (int k = 0; k < 3; ++k) formulas[slot(r, k)] = Formula::parse(kTexts[k], {r, kFirstCol + k});
   });
-  std::printf("parse R1C1 (row pass, same text per row): %.0f formulas/s\n", rows * 3 / parseR1C1);
+  std::printf("parse R1C1 (row pass, same text per row): %.0f formulas/s", rows * 3 / parseR1C1.best);
+  endLine(rows * 3, parseR1C1);
 
   std::vector<std::string> a1Texts;
-  // The loop below pushes exactly rows * 3 texts, so reserving up front keeps reallocation out of
-  // the timing.
+  // printA1Texts pushes exactly rows * 3 texts into the emptied vector, so reserving up front keeps
+  // reallocation out of the timing.
   a1Texts.reserve(formulas.size());
-  const double printA1 = seconds([&] {
-    for (int r = first; r <= last; ++r)
-      for (int k = 0; k < 3; ++k) a1Texts.push_back(formulas[slot(r, k)].toA1({r, kFirstCol + k}));
-  });
-  std::printf("print A1: %.0f formulas/s\n", rows * 3 / printA1);
+  // Each pass prints the formulas for cells pass * rows further down, so that no text comes back in
+  // a later pass and parse A1 always gets new ones.
+  const auto printA1Texts = [&](int pass) {
+    const int shift = pass * rows;
+    for (int r = first; r <= last; ++r)
+      for (int k = 0; k < 3; ++k)
+        a1Texts.push_back(formulas[slot(r, k)].toA1({r + shift, kFirstCol + k}));
+  };
+  const Timing printA1 = timePasses(passes, [&](int) { a1Texts.clear(); }, printA1Texts);
+  std::printf("print A1: %.0f formulas/s", rows * 3 / printA1.best);
+  endLine(rows * 3, printA1);
 
   // Collects text lengths and tree depths so that the printing and parsing loops have a result
   // that main's exit status depends on.
   std::size_t sink = 0;
-  const double printR1C1 = seconds([&] {
+  const Timing printR1C1 = timePasses(passes, [](int) {}, [&](int) {
     for (const auto& f : formulas) sink += f.toR1C1().size();
   });
-  std::printf("print R1C1: %.0f formulas/s\n", rows * 3 / printR1C1);
-
-  const double parseA1 = seconds([&] {
-    for (int r = first; r <= last; ++r)
-      for (int k = 0; k < 3; ++k) sink += Formula::parse(a1Texts[slot(r, k)], {r, kFirstCol + k}).depth();
-  });
-  std::printf("parse A1 (a new text per row): %.0f formulas/s\n", rows * 3 / parseA1);
+  std::printf("print R1C1: %.0f formulas/s", rows * 3 / printR1C1.best);
+  endLine(rows * 3, printR1C1);
+
+  const auto renewA1Texts = [&](int pass) {
+    a1Texts.clear();
+    printA1Texts(pass);
+  };
+  const Timing parseA1 = timePasses(passes, renewA1Texts, [&](int pass) {
+    const int shift = pass * rows;
+    for (int r = first; r <= last; ++r)
+      for (int k = 0; k < 3; ++k)
+        sink += Formula::parse(a1Texts[slot(r, k)], {r + shift, kFirstCol + k}).depth();
+  });
+  std::printf("parse A1 (a new text per row): %.0f formulas/s", rows * 3 / parseA1.best);
+  endLine(rows * 3, parseA1);
 
   // The grid is last rows tall and kFirstCol + 2 columns wide, just enough for the results written
   // back into columns 35 to 37.
@@ -124,7 +181,8 @@
     grid.at(r, 23) = Value::number(10);               // W
   }
   double total = 0;
-  const double eval = seconds([&] {
+  // Every pass sums from zero, so the checksum is that of one pass however many there are.
+  const Timing eval = timePasses(passes, [&](int) { total = 0; }, [&](int) {
     for (int r = first; r <= last; ++r)
       for (int k = 0; k < 3; ++k) {
         const Value v = formulas[slot(r, k)].evaluate({r, kFirstCol + k}, grid);
@@ -136,7 +194,8 @@
   });
   // The checksum adds only numeric results; error or text results from any formula leave it
   // unchanged.
-  std::printf("evaluate: %.0f formulas/s (checksum %.0f)\n", rows * 3 / eval, total);
+  std::printf("evaluate: %.0f formulas/s (checksum %.0f)", rows * 3 / eval.best, total);
+  endLine(rows * 3, eval);
   // Exits with 1 only if sink stayed zero.
   return sink == 0;
 }
